The menu commands in `MenuCommands` repeat the same small pieces of logic. "Check for Updates…" and Back each spell out how their enabled state follows its source. The lookup by name and the lookup by key press each repeat the same search. The Ctrl combination is built separately for the key press and for each Ctrl shortcut, and the "Enter Full Screen" title is written twice. A correction to one copy can easily miss the others. Please state each of these once, and keep titles, shortcuts, enabled states and key handling exactly as they are.

The repetition that matters most is the enabled state. For the updates command, a lambda named `follow` calls `updates->setEnabled(updater.canCheckForUpdates())`, runs once, and is then connected to `canCheckForUpdatesChanged` with the command as context. For Back, `followHistory` does the same with `state.canNavigateBack()` and `historyChanged`. Only the object, the getter and the signal differ.

That pattern has two details that are easy to lose when it is copied again. The first is the immediate call: a new `MenuCommand` is enabled by default, so without that call Back would be offered with an empty history until the first `historyChanged`. The second is the context argument, which ends the connection when the command is destroyed. The comment explaining the context stands only beside the updates command, so somebody reading the Back code does not learn why it is there.

The second repetition is the search. `command()` runs `std::ranges::find` over `m_commands` with `&MenuCommand::name` as projection and turns the end iterator into `nullptr`. `eventFilter` runs the same algorithm with `&MenuCommand::keys`, compares with `end()` itself, and then needs `(*found)->trigger()` because it holds an iterator to a pointer. Both ask for the first command with a given attribute, or none.

I put the shared pieces into an anonymous namespace at the top of the source file. They need nothing private: `keepEnabledAs` works on public members of the command and its source, and `firstWith` receives the list as an argument. Private member functions would have to be declared in the class, which would touch the header for something that no other file has a use for. An extra parameter on `add` for the enabled state has the same drawback, and most commands would have nothing to pass for it.

`keepEnabledAs` is a template over the source type, taking a `const` member function that returns `bool` and a signal without arguments. `MosaUpdaterController` and `AppState` both declare exactly such pairs, so the type is deduced the same way from all three arguments. I prefer member pointers to a `std::function` here, because a mismatch between object, getter and signal then fails to compile. The lambda captures the source by reference, as the present lambdas do, and this remains safe because the targets outlive `MenuCommands`.

`firstWith` takes the getter as a pointer to a member function that returns a `const` reference, which fits both `name()` and `keys()`. It returns the command pointer or `nullptr`, so `command()` becomes a single return statement and `eventFilter` tests a plain pointer. The algorithm and the order of the list are the same, so if two names repeat, the first still wins.

The Ctrl combination is the third repetition. Quit, Open Folder and Back each write `QKeySequence(Qt::CTRL | ...)`, and `eventFilter` writes it again for the sequence it looks up. These have to agree, because the key press finds a command only by equality with the declared keys. With `withCtrl` building both sides, the relation is visible in the code. F11 has no modifier and keeps its plain `QKeySequence`.

A key press example shows that the lookup does not change. For a press whose first character is 'o', the present code uppercases it to 'O', builds Ctrl+O, finds the Open Folder command and triggers it. The new code computes the same `Qt::Key`, passes it through `withCtrl`, and gets the same command from `firstWith`. For 'z' no command declares Ctrl+Z, so the iterator equals `end()` today and the pointer is null afterwards; both return `false`, and the press passes on.

One edge case in that search deserves a check: commands such as About have no shortcut, so their `keys()` is an empty sequence. The sequence built for the lookup always contains Ctrl and a key, so it cannot equal the empty one, and such commands still never match. A command that is found but disabled also behaves as before, because `trigger()` does nothing for it and the filter still returns `true`.

The full-screen title looks like a candidate for the same following helper, but it is not one. Today the title starts as "Enter Full Screen" and changes only with `stateChanged`. If the window were already full screen when the commands are made, an immediate call would show "Exit Full Screen" at once, which is a different result. So I share only the choice of text: a small local lambda, `titleFor`, maps the state to the title, the command is added with `titleFor(false)`, and the connection passes `window.isFullScreen()`. The `tr` calls stay inside the member function, so they keep the translation context of `MenuCommands`.

For the enabled state, take an `AppState` with an empty history. `canNavigateBack()` gives `false`, so Back is disabled as soon as it is added, both under the present lines and through `keepEnabledAs`. When a folder enters the history and `historyChanged` arrives, the getter gives `true` and Back becomes enabled in both versions. The updates command goes through the same steps with a controller that answers `false` until the updater has replied. Suspension is a separate flag in `MenuCommand`, so `setEnabled` does not interfere with it.

No caller has to change, since `command()` keeps its signature and its null result for an unknown name. The tests already fetch commands such as "quit", "full-screen" and "check-for-updates" by name, so they exercise the shared search. Worth pinning down besides are Back's state before and after the first `historyChanged`, a Ctrl press that matches no command and is left alone, one that matches a disabled command and is still consumed, and the title after entering and leaving full screen. All of these should hold equally before and after the refactoring.

@@ -15,6 +15,35 @@
 #include "MosaUpdaterController.h"
 
 #include <algorithm>
+
+namespace {
+
+// Builds the declared Ctrl shortcuts as well as the one that a key press is looked up by, so that the two
+// compare equal.
+QKeySequence withCtrl(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The first command for which the getter returns the value; null when there is none.
+template <typename Value>
+MenuCommand *firstWith(const QList<MenuCommand *> &commands, const Value &(MenuCommand::*getter)() const,
+                       const Value &value) {
+    const auto found = std::ranges::find(commands, value, getter);
+    return found == commands.end() ? nullptr : *found;
+}
+
+// Keeps the command enabled exactly while the source's getter returns true; the signal tells of its changes.
+template <typename Source>
+void keepEnabledAs(MenuCommand *command, const Source &source, bool (Source::*getter)() const,
+                   void (Source::*changed)()) {
+    const auto follow = [command, &source, getter] { command->setEnabled((source.*getter)()); };
+    // Run once now so the state is right before any change signal arrives.
+    follow();
+    // The command is the context, so the connection ends when the command is destroyed.
+    QObject::connect(&source, changed, command, follow);
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(const Targets &targets, QObject *parent) : QObject(parent), m_targets(targets) {
     addApplicationMenu();
@@ -35,8 +64,7 @@
 
 MenuCommand *MenuCommands::command(const QString &name) const {
     // Linear search by name; if names repeat, the first match wins.
-    const auto found = std::ranges::find(m_commands, name, &MenuCommand::name);
-    return found == m_commands.end() ? nullptr : *found;
+    return firstWith(m_commands, &MenuCommand::name, name);
 }
 
 bool MenuCommands::eventFilter(QObject *, QEvent *event) {
@@ -50,12 +78,12 @@
     }
     // The first character is uppercased and paired with Ctrl, so a press giving 'q' becomes
     // Ctrl+Q, because Qt's letter keys equal their uppercase codes.
-    const QKeySequence keys(Qt::CTRL | Qt::Key(press.characters.front().toUpper().unicode()));
-    const auto found = std::ranges::find(m_commands, keys, &MenuCommand::keys);
-    if (found == m_commands.end()) {
+    const auto key = Qt::Key(press.characters.front().toUpper().unicode());
+    MenuCommand *command = firstWith(m_commands, &MenuCommand::keys, withCtrl(key));
+    if (!command) {
         return false;
     }
-    (*found)->trigger();
+    command->trigger();
     // The press is consumed even when the command is disabled and trigger() does nothing.
     return true;
 }
@@ -81,46 +109,43 @@
     MenuCommand *updates =
         add(MenuCommand::Application, QStringLiteral("check-for-updates"), tr("Check for Updates…"));
     MosaUpdaterController &updater = m_targets.updater;
-    const auto follow = [updates, &updater] { updates->setEnabled(updater.canCheckForUpdates()); };
-    // Run once now so the state is right before any change signal arrives.
-    follow();
-    // The command is the context, so the connection ends when the command is destroyed.
-    connect(&updater, &MosaUpdaterController::canCheckForUpdatesChanged, updates, follow);
+    keepEnabledAs(updates, updater, &MosaUpdaterController::canCheckForUpdates,
+                  &MosaUpdaterController::canCheckForUpdatesChanged);
     connect(updates, &MenuCommand::triggered, &updater, &MosaUpdaterController::checkForUpdates);
 }
 
 // Last, where the eye looks for it in a menu that shows everything; in a menu bar still the application's.
 void MenuCommands::addQuit() {
     m_quit = add(MenuCommand::Application, QStringLiteral("quit"), tr("Quit Mosa"),
-                 QKeySequence(Qt::CTRL | Qt::Key_Q));
+                 withCtrl(Qt::Key_Q));
     // Quit closes the window rather than ending the application itself.
     connect(m_quit, &MenuCommand::triggered, &m_targets.window, &QWindow::close);
 }
 
 void MenuCommands::addFileMenu() {
     MenuCommand *open = add(MenuCommand::File, QStringLiteral("open-folder"), tr("Open Folder…"),
-                            QKeySequence(Qt::CTRL | Qt::Key_O));
+                            withCtrl(Qt::Key_O));
     connect(open, &MenuCommand::triggered, &m_targets.state, &AppState::chooseFolder);
 }
 
 void MenuCommands::addViewMenu() {
     AppState &state = m_targets.state;
-    MenuCommand *back = add(MenuCommand::View, QStringLiteral("back"), tr("Back"),
-                            QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
-    const auto followHistory = [back, &state] { back->setEnabled(state.canNavigateBack()); };
-    // Back starts enabled only if there is history to go back to.
-    followHistory();
-    connect(&state, &AppState::historyChanged, back, followHistory);
+    MenuCommand *back =
+        add(MenuCommand::View, QStringLiteral("back"), tr("Back"), withCtrl(Qt::Key_BracketLeft));
+    // Back is enabled only while there is history to go back to.
+    keepEnabledAs(back, state, &AppState::canNavigateBack, &AppState::historyChanged);
     connect(back, &MenuCommand::triggered, &state, &AppState::navigateBack);
 
     // "F" alone does the same, before any menu sees it.
     MainWindow &window = m_targets.window;
-    MenuCommand *fullScreen = add(MenuCommand::View, QStringLiteral("full-screen"), tr("Enter Full Screen"),
+    const auto titleFor = [](bool isFullScreen) {
+        return isFullScreen ? tr("Exit Full Screen") : tr("Enter Full Screen");
+    };
+    MenuCommand *fullScreen = add(MenuCommand::View, QStringLiteral("full-screen"), titleFor(false),
                                   QKeySequence(Qt::Key_F11));
     // Only the title follows the window's state; it reads Enter until the first stateChanged.
-    connect(&window, &MainWindow::stateChanged, fullScreen, [fullScreen, &window] {
-        fullScreen->setTitle(window.isFullScreen() ? tr("Exit Full Screen") : tr("Enter Full Screen"));
-    });
+    connect(&window, &MainWindow::stateChanged, fullScreen,
+            [fullScreen, &window, titleFor] { fullScreen->setTitle(titleFor(window.isFullScreen())); });
     connect(fullScreen, &MenuCommand::triggered, &window, &MainWindow::toggleFullScreen);
 }
 
